The stunt, arena and challenge modes differ in their objective text, finish effects, finish pose, result section, coins text and reward. Today these differences are spread over separate mode checks in five functions. The completion panel and the doubled reward must agree on the coins text, yet only a comment ties them together, and the widget names do not match the mode names. Please describe these differences once per mode, so a mode can be read and changed in one place. Players should see the same results. The one accepted difference is that the stunt finish may start its effects just before the fade, as the other two modes do.

The differences between modes 2, 3 and 4 are currently written as control flow. ShowTaskPanel has a switch for the objective text, Player_Decision has one for the finish, ResetPlayerPosition has an if chain for the pose, LevelComplete has two nested conditional expressions for the widgets, and DoubleRewardedGranted has another switch for the coins text. To learn what mode 4 does at its finish, I have to read all five and combine the answers myself.

The weakest point is the pairing of modes with result widgets. Mode 2 uses m_StatsObjOffroad and m_OffroadCoinsReward, while mode 4 uses m_StatsObjStunt and m_StuntCoinsReward, although mode 2 is the stunt mode. LevelComplete carries a comment that warns about this and says that DoubleRewardedGranted relies on the same pairing, but nothing enforces it. If someone "corrects" the names in one function, the completion panel fills one text and the doubled reward goes into another, which probably sits in a hidden section. The compiler accepts that without complaint.

I want one row per mode that holds only what differs: the objective, the effects list, the way to find the finish pose, the result section, the coins text and the reward. The five functions then ask for the row of the current gameMode and use it. The naming trap is explained once, next to the rows where somebody would be tempted to change it.

The rows can live in this source file, in the anonymous namespace. The widgets and lists are public members of GameManager, so a row can hold pointers to members and needs no instance. This matters because the manager belongs to a scene: a table of Ref values would have to be filled for each instance, whereas member pointers are constants and the table can be constexpr. It also means that the header stays as it is, and so do the registered field names.

The finish pose does not fit a plain member pointer. Modes 2 and 4 index a list with a preference, CurrentStuntLvlIndex or CurrentChallengeLvlIndex, while mode 3 has the single ArenaEndPos. I could store a list pointer, a key and a third field for the arena, but then ResetPlayerPosition would still have to decide which fields count. A small function pointer per row, written as a lambda without captures, keeps that decision inside the row. The lookups still go through at, so an index outside the list gives a null pose as it does now.

I considered one more helper that returns only the widget pair, since that is where the real hazard lies. It would protect LevelComplete and DoubleRewardedGranted, but the objective, the effects and the pose would remain separate switches over the same three numbers. Virtual mode classes would go too far the other way: the differences are almost entirely data, and the clocks are the only real behaviour among them.

Those clocks stay as explicit conditions in Player_Decision. Mode 2 clears timerIsRunning on CountDown, and mode 3 calls StopTimer on m_bestTime. They are different objects with different operations, and mode 4 has neither, so a field for them would hide two simple lines behind another function pointer. Both must still run before the fade begins, because the stunt allowance could otherwise run out during the finish sequence and fail a level that is already won.

Sharing the rest of the finish exposes a small inconsistency. Mode 2 calls StartFadingIn and then playFxFrom, whereas modes 3 and 4 play the effects first. I use the order of modes 3 and 4 for all three. Both calls happen within the same Player_Decision call, so the effects still start in the same frame as the fade. If m_fadeInImage is missing, StartFadingIn probably moves the bike immediately, and the stunt effects would then start before that move instead of after it. The effects come from their own list of objects, so I expect no visible difference, but it is a change of order and the request allows for it.

Mode 1 has to be checked carefully, because it can reach the second branch of Player_Decision. When aiDecision is already true in a race, the condition !aiDecision && gameMode <= 1 is false, and the present switch has no case for mode 1, so only the controls are hidden. With the rows, mode 1 has no entry, the lookup returns null and the branch is not entered. The last line still hides Bike_Controlls. The comment there speaks of a switch, so it has to speak of the missing row instead.

Other numbers behave the same way in the remaining functions. For a gameMode of 0, ShowTaskPanel leaves m_MissionText alone today through its default case, and a null row does the same. ResetPlayerPosition gets a null pose and does not move the bike. LevelComplete uses the range 2 to 4 for its second branch, and the rows cover exactly those three numbers, so the same modes enter it.

Take a stunt completion, with gameMode 2. Today LevelComplete picks m_StatsObjOffroad and m_OffroadCoinsReward through the conditional expressions, credits 100, stores 100 under CoinsCollected and writes "100". With the row it activates the same section and credits, stores and displays the row's reward, which is 100. The amount is now one value instead of two integer literals and a string, so the panel cannot show a figure that differs from the amount paid.

For a challenge level, with gameMode 4, the doubled reward writes shown into m_StuntCoinsReward today. The row for mode 4 names that same member, and LevelComplete reads it from the same place. Changing the widget in the row therefore moves both the first payout and the doubled figure. In DoubleRewardedGranted the race keeps its own case, since it searches the rows by name and has no single coins text; the default case handles the rest through the row and still does nothing when there is none.

The arena keeps one extra step in LevelComplete, the best-time text. It applies to a single mode and depends on its own preference, so it stays as a condition after the shared payout. The scene references also stay optional: setActive already accepts an empty one, and both writers of the coins text test it first. An empty text therefore still leaves the coins credited and the panel otherwise complete.

Tests should pin the pairing rather than the table. For each of modes 2, 3 and 4, with different objects in all the section and coins fields, a call to LevelComplete should activate exactly the expected section and write "100" into the expected text, and DoubleRewardedGranted should then change that same text and leave the other two alone. A second check should call Player_Decision in mode 1 with aiDecision set and confirm that playerDecision stays false while the controls are hidden. A third should run ResetPlayerPosition in mode 2 with an index beyond m_finishPos and confirm that the bike stays where it is.

@@ -63,6 +63,51 @@
     // stopped halfway.
     group->alpha = 0;
     return dl::Tweens::fade(*group, 1, seconds).onComplete(std::move(done));
+}
+
+// What sets the modes without rivals apart, one row per mode. A race has no row: its finish, its
+// result rows and its payout follow the riders' ranking.
+struct SoloMode {
+    int modeNumber;
+    const char* objective;                                    // on the task panel, before the ride
+    std::vector<Ref<::FxPlayer>> GameManager::*finishFx;      // played when the line is crossed
+    GameObject* (*finishPose)(const GameManager& gm);         // where the bike is shown; may be null
+    Ref<GameObject> GameManager::*statsSection;               // of the complete panel
+    Ref<dl::Text> GameManager::*coinsText;                    // the payout, and later its double
+    int reward;                                               // coins for a finish
+};
+
+// The widget names do not follow the mode names: mode 2 uses the Offroad section and coins text,
+// mode 4 the Stunt ones.
+constexpr SoloMode kSoloModes[] = {
+    {.modeNumber = 2,
+     .objective = "your objective is to reach finish line within given time press continue to start..!!!",
+     .finishFx = &GameManager::FxPlayer,
+     .finishPose = [](const GameManager& gm) { return at(gm.m_finishPos, prefs::getInt(Keys::CurrentStuntLvlIndex)); },
+     .statsSection = &GameManager::m_StatsObjOffroad,
+     .coinsText = &GameManager::m_OffroadCoinsReward,
+     .reward = 100},
+    {.modeNumber = 3,
+     .objective = "Clear all checkpoints and reach the finish line fast! Beat your best time!",
+     .finishFx = &GameManager::FxPlayer,
+     .finishPose = [](const GameManager& gm) { return gm.ArenaEndPos.get(); },
+     .statsSection = &GameManager::m_StatsObjArena,
+     .coinsText = &GameManager::m_CoinsTextDisplayArena,
+     .reward = 100},
+    {.modeNumber = 4,
+     .objective = "Push your limits! Navigate the toughest tracks and prove you\u2019re the ultimate rider!",
+     .finishFx = &GameManager::FxPlayersChallengeMode,
+     .finishPose = [](const GameManager& gm) { return at(gm.m_FinishPosChallengeMode, prefs::getInt(Keys::CurrentChallengeLvlIndex)); },
+     .statsSection = &GameManager::m_StatsObjStunt,
+     .coinsText = &GameManager::m_StuntCoinsReward,
+     .reward = 100},
+};
+
+// Null for a race and for a number that is no mode.
+const SoloMode* soloMode(int modeNumber) {
+    for (const SoloMode& m : kSoloModes)
+        if (m.modeNumber == modeNumber) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -364,14 +409,8 @@
 // Used by modes 2 to 4 before the ride. The bike stays frozen from here until ContinueBtn releases
 // it, so the player can read the objective without rolling off.
 void GameManager::ShowTaskPanel() {
-    if (m_MissionText) {
-        switch (gameMode) {
-            case 2: m_MissionText->text = "your objective is to reach finish line within given time press continue to start..!!!"; break;
-            case 3: m_MissionText->text = "Clear all checkpoints and reach the finish line fast! Beat your best time!"; break;
-            case 4: m_MissionText->text = "Push your limits! Navigate the toughest tracks and prove you\u2019re the ultimate rider!"; break;
-            default: break;
-        }
-    }
+    const SoloMode* solo = soloMode(gameMode);
+    if (m_MissionText && solo) m_MissionText->text = solo->objective;
     if (m_TaskPanel) {
         m_TaskPanel->setActive(true);
         // Starts from nothing and, after 1.5 seconds, grows to full size with a slight overshoot.
@@ -455,34 +494,21 @@
         setActive(Bike_Controlls, false);
         return;
     }
-    // In a race whose AI countdown is already running, this test fails and the switch has no case
-    // for mode 1. Only the controls are then hidden, and the countdown goes on to LevelFailed.
+    // In a race whose AI countdown is already running, this test fails and mode 1 has no solo row.
+    // Only the controls are then hidden, and the countdown goes on to LevelFailed.
     if (!aiDecision && gameMode <= 1) {
         aiDecision = false;
         playerDecision = true;
         setActive(textBG, true);
         setObjectActive(decisionText, true);
-    } else {
-        switch (gameMode) {
-            case 2:
-                // Stopped before the fade, or the allowance could run out during the finish
-                // sequence and fail a level already won.
-                if (CountDown) CountDown->timerIsRunning = false;
-                StartFadingIn();
-                playFxFrom(FxPlayer);
-                break;
-            case 3:
-                // The run ends at the finish, before the completion screen reads the best time.
-                if (m_bestTime) m_bestTime->StopTimer();
-                playFxFrom(FxPlayer);
-                StartFadingIn();
-                break;
-            case 4:
-                playFxFrom(FxPlayersChallengeMode);
-                StartFadingIn();
-                break;
-            default: break;
-        }
+    } else if (const SoloMode* solo = soloMode(gameMode)) {
+        // Stopped before the fade, or the allowance could run out during the finish sequence and
+        // fail a level already won.
+        if (gameMode == 2 && CountDown) CountDown->timerIsRunning = false;
+        // The run ends at the finish, before the completion screen reads the best time.
+        if (gameMode == 3 && m_bestTime) m_bestTime->StopTimer();
+        playFxFrom(this->*solo->finishFx);
+        StartFadingIn();
     }
     setActive(Bike_Controlls, false);
 }
@@ -565,16 +591,14 @@
                 if (score) score->gameObject().setActive(false);
             }
         }
-    } else if (gameMode >= 2 && gameMode <= 4) {
+    } else if (const SoloMode* solo = soloMode(gameMode)) {
         setActive(m_StatsObjRace, false);
-        // The widget names do not follow the mode names: mode 2 uses the Offroad section and coins
-        // text, mode 4 the Stunt ones. DoubleRewardedGranted relies on the same pairing.
-        Ref<GameObject> section = gameMode == 2 ? m_StatsObjOffroad : gameMode == 3 ? m_StatsObjArena : m_StatsObjStunt;
-        const Ref<dl::Text>& coins = gameMode == 2 ? m_OffroadCoinsReward : gameMode == 3 ? m_CoinsTextDisplayArena : m_StuntCoinsReward;
-        setActive(section, true);
-        prefs::creditCoins(100);
-        dl::Prefs::setInt(Keys::CoinsCollected, 100);
-        if (coins) coins->text = "100";
+        setActive(this->*solo->statsSection, true);
+        prefs::creditCoins(solo->reward);
+        dl::Prefs::setInt(Keys::CoinsCollected, solo->reward);
+        // DoubleRewardedGranted writes the doubled amount into this same text.
+        const Ref<dl::Text>& coins = this->*solo->coinsText;
+        if (coins) coins->text = std::to_string(solo->reward);
         if (gameMode == 3 && m_BestTimeTextDisplay) {
             // The arena comes from its own preference, not from Current_Level, and without a key
             // for it the text stays as it is. Player_Decision has stopped the run well before this
@@ -632,10 +656,8 @@
 // pick the pose by the level index in the preferences. With no pose, the bike stays where it is
 // and the chain carries on.
 void GameManager::ResetPlayerPosition() {
-    GameObject* pose = nullptr;
-    if (gameMode == 2) pose = at(m_finishPos, prefs::getInt(Keys::CurrentStuntLvlIndex));
-    else if (gameMode == 3) pose = ArenaEndPos.get();
-    else if (gameMode == 4) pose = at(m_FinishPosChallengeMode, prefs::getInt(Keys::CurrentChallengeLvlIndex));
+    const SoloMode* solo = soloMode(gameMode);
+    GameObject* pose = solo ? solo->finishPose(*this) : nullptr;
     if (pose && m_selectedPlayer) m_selectedPlayer->setPose(pose->position(), pose->rotation());
     Ref<GameManager> self(this);
     // The image stays opaque for another half second after the move. FinishCamera takes over while
@@ -848,10 +870,13 @@
             }
             break;
         }
-        case 2: if (m_OffroadCoinsReward) m_OffroadCoinsReward->text = shown; break;
-        case 3: if (m_CoinsTextDisplayArena) m_CoinsTextDisplayArena->text = shown; break;
-        case 4: if (m_StuntCoinsReward) m_StuntCoinsReward->text = shown; break;
-        default: break;
+        default:
+            // The other modes have a single coins text, the one LevelComplete filled.
+            if (const SoloMode* solo = soloMode(gameMode)) {
+                const Ref<dl::Text>& coins = this->*solo->coinsText;
+                if (coins) coins->text = shown;
+            }
+            break;
     }
     // Saved straight away, so the extra coins do not depend on a later save.
     dl::Prefs::save();
